PLOX_Download_ScreenLogo does the flash reading, the BMP header and palette, and the run decoding all in one long body. The flash read is spelled out twice with the same fixed arguments and casts, and the header offsets and pixel arithmetic share one raw buffer pointer. That makes it hard to check the picture format without also following the transfer loop. Please separate these concerns so that each can be read by itself, and state the flash read once. Return values, progress messages, the error box and the bytes of the written BMP must stay the same.

PLOX_Download_ScreenLogo carries several jobs in one body. It reads the record head, lays out a BMP header with its palette, transfers the whole record in pieces, expands the runs into pixels and finally writes the file. Each job is correct as it stands, so my aim is structure and not behaviour.

The plainest duplication is the flash read. Both calls to RUV_8000_Parameter pass 1 for the direction, kChipFlash for the chip and 0 for the last argument, both cast the destination to char*, and both treat a result of 0 or less as failure. They differ only in bank, address, length and destination. I want those four to be what a reader sees at the call, so ReadFlash takes them and returns true exactly when the result is above 0.

The second problem is the pointer b. It starts as the base for the header fields, and much later the decoder uses it again with kBmpHead added to reach the pixels. The whole transfer loop lies between these two uses. Anyone checking the row arithmetic has to remember that b is the start of the file image and not the start of the picture.

I therefore give the header and the decoder a function each in the unnamed namespace. PutBmpHead receives the file image, the two sides, the image size and the record's palette. DecodeRuns receives the record, the sides, the stride and a pointer to the first pixel byte. With that, kBmpHead is added once at the call and the decoder knows nothing of the header.

I considered making these private members of CZOL_Net, but that would need declarations in its header for code that only this download uses. Only ReadFlash needs the link at all, and RUV_8000_Parameter is public, so a reference to the object is enough. I also considered lambdas inside the function, as report already is, but they would leave the body just as long and let the decoder keep capturing everything around it.

The palette loop becomes simpler on the way. Today it assigns three bytes per entry by hand, taking offsets 2, 1 and 0 of each record triple. That is a reversal of three bytes, so std::reverse_copy says it directly, and the algorithm header is probably already there for std::min. The fourth byte of each BMP entry is still not written. It stays zero because the vector is filled with zeros, and I note that requirement above PutBmpHead since the function now depends on its caller for it.

The number 17 in the palette loop is the same 17 that the comment above kRecordHead uses to derive 785. I name it kPaletteStart and define kRunStart as kPaletteStart plus 3 * 256, which is still 785. The caller then passes head + kPaletteStart, so the indices inside PutBmpHead are relative to the palette.

Palette entry 1 is a good check. Suppose bytes 20, 21 and 22 of the head hold 10, 20 and 30. Today i = 1 puts head[22], head[21] and head[20] into b[58], b[59] and b[60], giving 30, 20, 10. In the new form the source triple is rgb[3] to rgb[5] and the destination starts at 54 + 4, so the reversed copy gives 30, 20, 10 at the same three places, and b[61] stays 0.

For the decoder I take a picture of width 5 and height 2 with a stride of 8, whose runs are (7, 5), (0, 0), (0, 3), (9, 2), (0, 0). Those ten bytes begin at 785, so stored is 795. At present the first run goes to b + 1078 + (2 - 1 - 0) * 8, which is file offset 1086, and the second row starts at 1078. DecodeRuns computes pixels + 8 for the first run, with pixels already at 1078, so it reaches the same 1086. The three zeros of the second row are an ordinary run, because only a zero value with a zero count ends a row.

The failure paths must keep their order and their effects. With width 5, the runs (7, 4) and (7, 2) make x + count equal to 6, so the box with the text "x > width" is shown if a hook is installed, and the result is 0. DecodeRuns shows the box itself and returns false, which the caller turns into 0. A record that ends too early returns false without a box, as it does now: if the example above claimed a height of 3, at would be 795 after the second row, and 797 is greater than 795.

That length check compares against stored today. The record vector is created with stored bytes, so record.size() is the same number and I need no separate length parameter. I also move the step of two into the for statement. The row-end branch uses continue, which still runs the step, and the other exits leave the function, so the position advances exactly as before.

Nothing changes in when things happen either. The header is still filled before the transfer, the pieces are still requested one by one with the position reported after each, and the decoding still finishes before fopen. A failed read or a bad record therefore still returns 0 without touching fileName, as the comment above the function promises. The signature stays as it is, so callers have nothing to adjust.

I leave the transfer loop and the file writing in the function. The loop ties together bank, offset, done and progress, so pulling it out would mean passing nearly all of the local state along. What remains reads as a sequence: read the head, check it, lay out the header, transfer, decode, write.

A test should go through the public method with an emulated module, since the helpers are local to this source file. The width 5, height 2 record above pins down the row order, the row padding and the run of index 0, and a palette with three different bytes in entry 1 pins down the colour order. Beyond that, I would cover an overlong run and a truncated record, checking for a result of 0, no file, and the box only in the first case. A record that crosses a bank boundary should check that the second piece is requested from the next bank.

@@ -19,7 +19,8 @@
 // The record opens with 17 bytes that include the sizes, then 256 palette entries of three bytes,
 // so the runs begin at 17 + 768 = 785. The head read takes five bytes more than that.
 constexpr unsigned kRecordHead = 790;
-constexpr unsigned kRunStart = 785;
+constexpr unsigned kPaletteStart = 17;
+constexpr unsigned kRunStart = kPaletteStart + 3 * 256;
 constexpr unsigned kBmpHead = 1078; // file header, information header and 256-entry palette
 constexpr unsigned kSideMax = 16384;
 
@@ -39,6 +40,64 @@
     Put16(p + 2, v >> 16);
 }
 
+// Reads length bytes of the module flash into out; false when the read fails.
+bool ReadFlash(CZOL_Net& net, int id, unsigned bank, unsigned address, unsigned length, unsigned char* out) {
+    return net.RUV_8000_Parameter(id, static_cast<int>(bank), 1, kChipFlash, address, length,
+                                  reinterpret_cast<char*>(out), 0) > 0;
+}
+
+// Fills the kBmpHead bytes in front of the pixels. b must be zeroed beforehand, because fields that
+// are zero are not written. rgb is the palette of the record.
+void PutBmpHead(unsigned char* b, uint32_t w, uint32_t h, uint32_t imageSize, const unsigned char* rgb) {
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b + 2, kBmpHead + imageSize);
+    Put32(b + 10, kBmpHead);
+    Put32(b + 14, 40);
+    Put32(b + 18, w);
+    // A positive height makes the BMP bottom-up, which is why DecodeRuns puts row 0 at the end of
+    // the buffer.
+    Put32(b + 22, h);
+    Put16(b + 26, 1);
+    Put16(b + 28, 8);
+    Put32(b + 34, imageSize);
+    Put32(b + 38, 3780);
+    Put32(b + 42, 3780);
+    Put32(b + 46, 256);
+    // BMP palette entries are blue, green, red and a zero byte, the reverse of the record's order.
+    // Entry 1 takes rgb[5], rgb[4], rgb[3] into b[58] to b[60].
+    for (int i = 0; i < 256; ++i)
+        std::reverse_copy(rgb + 3 * i, rgb + 3 * i + 3, b + 54 + 4 * i);
+}
+
+// Expands the runs (value, count) of the record into pixels; false when they do not fit the picture.
+// The first row decoded is the top of the picture.
+bool DecodeRuns(const std::vector<unsigned char>& record, uint32_t w, uint32_t h, uint32_t stride,
+                unsigned char* pixels) {
+    uint32_t row = 0;
+    uint32_t x = 0;
+    for (uint32_t at = kRunStart; row < h; at += 2) {
+        if (at + 2 > record.size()) return false; // the runs end before the last row
+        const unsigned char value = record[at];
+        const unsigned char count = record[at + 1];
+        // Only the pair of zeros ends a row; value 0 with a nonzero count is an ordinary run of
+        // palette index 0.
+        if (value == 0 && count == 0) {
+            ++row;
+            x = 0;
+            continue;
+        }
+        if (x + count > w) {
+            if (auto box = ctrl_zol::GetHostHooks().messageBox)
+                box("Error", "x > width", ctrl_zol::kMbIconHand);
+            return false;
+        }
+        std::memset(pixels + (h - 1 - row) * stride + x, value, count);
+        x += count;
+    }
+    return true;
+}
+
 } // namespace
 
 // The whole picture is decoded in memory before the file is opened, so a failed read or a bad
@@ -49,9 +108,7 @@
     unsigned base = 0;
     if (!ctrl_zol::ReadWindowBase(*this, id, base)) return 0;
     unsigned char head[kRecordHead] = {};
-    if (RUV_8000_Parameter(id, kLogoBank, 1, kChipFlash, base, kRecordHead, reinterpret_cast<char*>(head),
-                           0) <= 0)
-        return 0;
+    if (!ReadFlash(*this, id, kLogoBank, base, kRecordHead, head)) return 0;
     const uint32_t stored = Le32(head);
     const uint32_t w = Le32(head + 9);
     const uint32_t h = Le32(head + 13);
@@ -68,29 +125,7 @@
     // The zero fill supplies the row padding, the header fields not set below and the pixels that
     // a short row leaves uncovered.
     std::vector<unsigned char> bmp(kBmpHead + imageSize, 0);
-    unsigned char* b = bmp.data();
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b + 2, kBmpHead + imageSize);
-    Put32(b + 10, kBmpHead);
-    Put32(b + 14, 40);
-    Put32(b + 18, w);
-    // A positive height makes the BMP bottom-up, which is why the decoder puts row 0 at the end of
-    // the buffer.
-    Put32(b + 22, h);
-    Put16(b + 26, 1);
-    Put16(b + 28, 8);
-    Put32(b + 34, imageSize);
-    Put32(b + 38, 3780);
-    Put32(b + 42, 3780);
-    Put32(b + 46, 256);
-    // BMP palette entries are blue, green, red and a zero byte, the reverse of the record's order.
-    // Entry 1 takes head[22], head[21], head[20] into b[58] to b[60].
-    for (int i = 0; i < 256; ++i) {
-        b[54 + 4 * i] = head[17 + 3 * i + 2];
-        b[54 + 4 * i + 1] = head[17 + 3 * i + 1];
-        b[54 + 4 * i + 2] = head[17 + 3 * i];
-    }
+    PutBmpHead(bmp.data(), w, h, imageSize, head + kPaletteStart);
 
     auto report = [&](unsigned long wParam, long lParam) {
         if (!progress) return;
@@ -108,9 +143,7 @@
         // the next one starts at offset 0 of the following bank. The piece is at least 1, so the
         // loop advances.
         const unsigned piece = std::min({packet, kBankSize - offset, stored - done});
-        if (RUV_8000_Parameter(id, static_cast<int>(bank), 1, kChipFlash, base + offset, piece,
-                               reinterpret_cast<char*>(record.data() + done), 0) <= 0)
-            return 0;
+        if (!ReadFlash(*this, id, bank, base + offset, piece, record.data() + done)) return 0;
         done += piece;
         offset += piece;
         if (offset == kBankSize) {
@@ -120,29 +153,7 @@
         report(done / packet, 1);
     }
 
-    // Runs (value, count); (0, 0) ends a row. The first row decoded is the top of the picture.
-    uint32_t row = 0;
-    uint32_t x = 0;
-    for (uint32_t at = kRunStart; row < h;) {
-        if (at + 2 > stored) return 0; // the runs end before the last row
-        const unsigned char value = record[at];
-        const unsigned char count = record[at + 1];
-        at += 2;
-        // Only the pair of zeros ends a row; value 0 with a nonzero count is an ordinary run of
-        // palette index 0.
-        if (value == 0 && count == 0) {
-            ++row;
-            x = 0;
-            continue;
-        }
-        if (x + count > w) {
-            if (auto box = ctrl_zol::GetHostHooks().messageBox)
-                box("Error", "x > width", ctrl_zol::kMbIconHand);
-            return 0;
-        }
-        std::memset(b + kBmpHead + (h - 1 - row) * stride + x, value, count);
-        x += count;
-    }
+    if (!DecodeRuns(record, w, h, stride, bmp.data() + kBmpHead)) return 0;
 
     std::FILE* file = std::fopen(fileName, "wb");
     if (!file) return 0;
